In the `state` answer, a rival that has no progress bar is always reported as not finished, even when its car is already beyond the finish. A bot that waits for the rivals to finish then waits for something that never shows up, although the same answer gives both the car's z and the finish z.

A rival without a bar should count as finished once its position is at or past the finish, provided the road has been built. Rivals that do have a bar should keep reporting the bar's own flag, and the other fields should stay as they are.

`RaceAutomation::State()` computes a rival's flag as `bar && bar->finished`, where `bar` comes from `BarOf`. That expression merges two different situations into one `false`: the bar exists and says the car is still racing, or there is no bar to ask. `BarOf` returns null when `ProgressPanel::instance` is null, and also when no bar in the panel follows the car. In either case the rival stays unfinished in the answer for as long as the bar is missing, wherever the car is.

The data for a better answer is already at hand. `CarFields` fills the rival's world position, and `State()` reports `level->finishZPos` as `finishZ` once `level->roadHolder` is set. A reader of the answer can therefore see a rival with a z beyond `finishZ` and `finished` false in the same record. I want that record to agree with itself when there is no bar.

The bar should keep priority where it exists. Its `finished` flag means that the car's finish has been handled, which is a stronger statement than a position, and it probably stays set if the car is moved back later. If I combined the flag and the position with an or, a rival with a bar could be reported as finished slightly before the game has handled its finish. So the position is consulted only when `BarOf` returns null, and a rival with a bar gets the same value as now.

Another candidate is `leaderboardList`, which `State()` also reads. It does not fit, because `EnemyFinalAranger` also appends rivals that are still racing when the player finishes. Being on that list is therefore no proof that a car crossed the line, whereas its z against the finish z is direct evidence.

The road condition matters as much for this comparison as it does for the reported field. `finishZPos` starts at 0, so before the road exists a rival at z 3 would pass a plain `z >= finishZPos` test. I take the finish as the optional already stored in `s.finishZ`, so an empty value means that there is no finish to compare with, and the flag keeps its default of false. The present code fills `finishZ` after the rivals loop, so that assignment has to move ahead of the loop. Its condition and value do not change, and it depends on nothing that the loop produces.

Take a built road with `finishZPos` 500 and a rival without a bar at z 512.5. The present expression gives false, because `bar` is null. The new rule compares 512.5 with 500 and gives true. At z 499 both versions give false. With a bar whose `finished` is still false, the rival at 512.5 stays false in both. The comparison includes equality, so a car at exactly 500 counts as finished. That matches a bar's progress of 1, which is probably the car's z divided by the finish z.

I put the decision into a small helper beside `BarOf` that builds the whole rival record, so the loop in `State()` only collects results. The null result of `BarOf` now selects a different rule instead of just meaning false, so its comment should say when null is returned. One limit remains: without a bar nothing remembers an earlier finish, so a car that is moved back behind the line reads as unfinished again. I accept that, since the function only reads the race and should not start keeping its own history. The comment on `RaceRivalState::finished` mentions only the progress bar, and widening it is a separate follow-up in that header.

A test should pin four cases: a rival without a bar short of the finish, the same rival exactly on it and beyond it, a rival without a bar and with no road at a positive z, and a rival beyond the finish whose bar is not yet finished. The first, third and fourth must give false, and the second must give true at both positions. It is also worth checking that `finishZ` is still missing without a road and still equals `finishZPos` with one, since its assignment moves.

@@ -35,11 +35,30 @@
 // Finds a car's bar by comparing object pointers, since names may repeat. It searches the panel
 // rather than the level's enemyProgressBars, because a rival's bar is erased from that list on
 // finishing and its flag would be lost.
+// Null means that no bar can tell about the car: there is no panel, or none of its bars follows
+// the car. It does not mean that the car is still racing.
 const ProgressBarHandle* BarOf(const engine::GameObject* car) {
     if (!ProgressPanel::instance) return nullptr;
     for (auto* bar : ProgressPanel::instance->GetComponentsInChildren<ProgressBarHandle>(true))
         if (bar->carTransform && bar->carTransform->gameObject() == car) return bar;
     return nullptr;
+}
+
+// Fills a rival's record. The rival must not be null; finishZ is the world z of the finish, empty
+// while there is no road.
+RaceRivalState RivalFields(engine::GameObject* rival, std::optional<float> finishZ) {
+    RaceRivalState r = CarFields<RaceRivalState>(rival);
+    if (const ProgressBarHandle* bar = BarOf(rival)) {
+        // The bar's flag wins over the position, because it says that the race has handled this
+        // car's finish.
+        r.finished = bar->finished;
+    } else if (finishZ) {
+        // Without a bar only the position can tell. The road runs towards greater z, and a car
+        // exactly on the line has arrived.
+        r.finished = r.z >= *finishZ;
+    }
+    // With neither a bar nor a road the rival keeps the default, not finished.
+    return r;
 }
 
 }  // namespace
@@ -62,6 +81,10 @@
     // loaded race.
     if (!level) return s;
     s.gameState = std::string(::GameStateName(LevelManager::gameState));
+    // Until the road exists finishZPos is not reported, so a reader cannot mistake its initial
+    // value for a finish. This comes before the rivals, because one without a bar is compared
+    // with it.
+    if (level->roadHolder) s.finishZ = level->finishZPos;
     if (level->player) {
         RacePlayerState p = CarFields<RacePlayerState>(level->player);
         if (auto* pl = level->player->GetComponent<Player>()) p.devir = pl->devir;
@@ -69,16 +92,8 @@
         if (level->playerCarIndex >= 0) p.car = level->playerCarIndex;
         s.player = std::move(p);
     }
-    for (engine::GameObject* rival : level->enemyList) {
-        RaceRivalState r = CarFields<RaceRivalState>(rival);
-        const ProgressBarHandle* bar = BarOf(rival);
-        // A rival without a bar counts as not finished.
-        r.finished = bar && bar->finished;
-        s.rivals.push_back(std::move(r));
-    }
-    // Until the road exists finishZPos is not reported, so a reader cannot mistake its initial
-    // value for a finish.
-    if (level->roadHolder) s.finishZ = level->finishZPos;
+    for (engine::GameObject* rival : level->enemyList)
+        s.rivals.push_back(RivalFields(rival, s.finishZ));
     for (engine::GameObject* car : level->leaderboardList) s.leaderboard.push_back(car->name);
     s.environment = GameManager::selectedCountryIndex;
     // The sky is left out when there is no main camera or it has no sky material.
